`Sing` in the song builder is hard to follow because it works out a word's neighbouring tropes and looks up its melodies inline, in the middle of everything else it does for the word. The neighbour rules for a pesik word and for a word with two tropes are buried in nested conditionals. The melody lookups hang on mutable locals that several branches fill in. Please separate these two decisions from the rest of `Sing`, so that each can be read and checked on its own. The song that is built must stay exactly the same.

`Sing` handles one word from start to finish, and two of its steps are really questions with a self-contained answer. The first is which tropes stand around the word. The second is which melodies the rules give it. Both are answered inline today, and their intermediate variables stay in scope for the whole remaining function, so anyone changing a later step has to check that none of them is altered on the way.

The neighbour step is short but dense. `before` comes from `HeardBefore(prev)` and `after` from `FirstSung(next)`. `beforeThat` has three sources: `lastBeforeThat_` when the previous word's main trope is `PESIK`, that word's second trope when it has one, and otherwise `HeardBefore(prev2)`. `afterThat` is decided by an `if` with a ternary inside it, and `FirstSung(next2)` is written in both arms. That repetition hides a simple rule: the next word supplies both following tropes only when it has a second trope and its main trope is not a pesik.

The melody step starts with `mainMelody`, `secondMelody` and `elision` empty and then runs through four branches. Each branch copies `base` into a fresh `RuleContext` and overrides a few fields. The overrides are the interesting part, because they say how a two-trope word or a special verse melody presents itself to the rules. At present they are surrounded by declarations and followed by the even longer chain that chooses the student's note and the placement.

I want each step to become a member function of `Builder` that returns a small value. `NeighbourTropes(k)` returns a `Neighbours` with the four names, and `MelodiesOf` returns a `WordMelodies` with the two melody pointers and the elision kind. `Sing` then reads as a sequence of steps, and the three melody values become constants there, which rules out a later branch changing them by accident.

I considered moving the long chain of word cases out as well. That chain writes to the placement, the note text and several flags, partly through lambdas that capture locals of `Sing`, so extracting it would mean inventing a shared state object or passing many parameters. The two steps I have chosen have few inputs and a clear result, so they separate cleanly. I also considered letting the neighbour step write straight into the `RuleContext`, but the names are needed again afterwards for the trope name shown to the student, the elision lookup and the state carried to the next word. A result of its own keeps those uses readable.

The order of work around the neighbour step matters. `ReadLegarmeh(*next)` runs just before it and, going by its name and its argument, probably rewrites the second trope of the next word, so `NeighbourTropes` has to be called after it, at the point where the names are computed now. The function also reads `lastBeforeThat_`, which must still hold the value from the previous word. `Sing` assigns that member only near its end, next to `lastPosition_` and `lastAfterThat_`, and I leave those assignments there instead of hiding them in a function that looks like a plain query.

Take a next word with main trope `ETNACHTA` and second trope `TIPCHA`. Under the present code `after` is probably `TIPCHA`, since `FirstSung` is meant to give the trope sung first, and `afterThat` is `ETNACHTA` because the second trope is not empty and the main one is not a pesik. In the new function both parts of that test hold, so `afterThat` is again `ETNACHTA`. If the next word has main trope `PESIK` and second trope `MUNACH`, both versions skip the pesik and take `FirstSung` of the word after it. With no second trope at all, both versions also take `FirstSung` of the word after it.

On the other side, suppose the previous word is a pesik word with second trope `MUNACH_LEGARMEH`, and `lastBeforeThat_` holds `REVIA`. `HeardBefore` gives `MUNACH_LEGARMEH`, and `beforeThat` becomes `REVIA` in both versions. At the first word of the reading there is no previous word, so `beforeThat` stays empty and `HeardBefore` returns `kNone`. At the last word `afterThat` stays empty in the same way. The new code keeps these limits with one check on `prev` and one on `next`.

For the melodies, take a word with main trope `ETNACHTA` and second trope `TIPCHA` that follows a `MERCHA`. The lookup for the main melody has trope `ETNACHTA`, `tropeBefore` equal to `TIPCHA` and `tropeBeforeThat` equal to `MERCHA`. The lookup for the second melody has trope `TIPCHA` and `tropeAfter` equal to `ETNACHTA`, and its `tropeBefore` stays `MERCHA` from `base`. Both set `onOneWord`. The new function builds the same two contexts in the same order, so the rules receive the same questions.

The special-melody branch needs the attribute from `special` and the trope before the word. Both are already in `base`, as `specialAttribute` and `tropeBefore`, so `MelodiesOf` can take them from there and needs only the `melodyItem` flag in addition. The attribute has to be read from `base`, or from the copy before it is overwritten, because the same branch then replaces `specialAttribute` with the word's position in the verse. Reading it from `base` makes that independent of statement order.

The elision kind belongs with the melodies because it is settled only in the branch for a single trope. The conditions stay as they are: elisions are enabled, the main trope is not disjunctive, and there is a next word with `noPretonic` set. The result is 1 for a word stressed on its last syllable and 2 otherwise. In every other branch it stays 0, so the later check on `elision != 0` behaves as before.

There is a small cost to weigh. `before` and `after` are references today, while the new `Neighbours` holds strings, so two more names are copied per word. `base` already copies all four names and each lookup copies the whole context again, so I accept this in exchange for a result that does not depend on the lifetime of anything else. For the melodies I unpack the result into the names `mainMelody`, `secondMelody` and `elision`, which leaves the placement chain untouched. I do not do the same for the neighbours, because the `nameOfM` lambda captures `after`, and some compilers still reject capturing a structured binding.

What else has to change is limited. `prev2` is used only for `beforeThat`, so it disappears from `Sing`, while `next2` stays because it also feeds `p.wordNumber`. The places that use the four names read them from the `Neighbours` value instead. `BuildSong` keeps its signature and its results, so the player and the benchmark that call it need no change.

Because no output should move, the existing song builder tests are the first safeguard. The cases most worth pinning through `BuildSong` are a word after a pesik word, a word before one, a word before a two-trope word, and an elision with each stress. Each of them depends on at least one of the conditions that are being regrouped. A style whose variants are guarded by the neighbouring tropes would make a mistake in any of them show up as different notes.

@@ -78,6 +78,19 @@
     if (!w) return kNone;
     return w->tropes.main.name == "PESIK"sv ? w->tropes.second.name : w->tropes.main.name;
 }
+
+// The tropes heard around a word, two on each side; empty past the ends of the reading.
+struct Neighbours {
+    std::string before, beforeThat;
+    std::string after, afterThat;
+};
+
+// What the melody rules give for a word.
+struct WordMelodies {
+    const Melody* main = nullptr;    // of its main trope, or the special melody
+    const Melody* second = nullptr;  // of its second trope
+    int elision = 0;  // into the next word: 1 from a final stress, 2 from an earlier one, 0 none
+};
 
 }  // namespace
 
@@ -213,10 +226,70 @@
         return j >= 0 && j < static_cast<long>(words_.size()) ? &words_[j] : nullptr;
     }
 
+    // The tropes heard around word k. A neighbour with two tropes gives both of them; a
+    // pesik is not heard itself, only the trope written with it.
+    Neighbours NeighbourTropes(size_t k) {
+        const SungWord* prev = At(k, -1);
+        const SungWord* next = At(k, 1);
+        Neighbours n;
+        n.before = HeardBefore(prev);
+        n.after = FirstSung(next);
+        if (prev) {
+            const strucWordTropes& t = prev->tropes;
+            if (t.main.name == "PESIK"sv) n.beforeThat = lastBeforeThat_;
+            else if (!t.second.name.empty()) n.beforeThat = t.second.name;
+            else n.beforeThat = HeardBefore(At(k, -2));
+        }
+        if (next) {
+            const strucWordTropes& t = next->tropes;
+            const bool bothHeard = !t.second.name.empty() && t.main.name != "PESIK"sv;
+            n.afterThat = bothHeard ? t.main.name : FirstSung(At(k, 2));
+        }
+        return n;
+    }
+
+    // Asks the rules for the melodies of a word. `base` is the word's context, its trope
+    // not yet named; with `melodyItem` its special attribute names a melody of the verse.
+    WordMelodies MelodiesOf(const SungWord& w, const SungWord* next, const RuleContext& base, bool melodyItem) {
+        const std::string& M = w.tropes.main.name;
+        const std::string& S = w.tropes.second.name;
+        WordMelodies found;
+        RuleContext c = base;
+        if (melodyItem) {
+            // The rules of such a melody tell its words apart by their position.
+            c.trope = base.specialAttribute;
+            c.specialAttribute = std::to_string(positionInVerse_);
+            c.tropeBefore.clear();
+            c.tropeBeforeThat = base.tropeBefore;
+            c.onOneWord = true;
+            found.main = Lookup(c);
+        } else if (M == "PESIK"sv) {
+            c.trope = S;
+            found.second = Lookup(c);
+        } else if (!S.empty() && S != M && S != "METEG"sv) {
+            // The two tropes of the word are each other's neighbours.
+            c.trope = M;
+            c.tropeBefore = S;
+            c.tropeBeforeThat = base.tropeBefore;
+            c.onOneWord = true;
+            found.main = Lookup(c);
+            RuleContext s = base;
+            s.trope = S;
+            s.tropeAfter = M;
+            s.onOneWord = true;
+            found.second = Lookup(s);
+        } else {
+            c.trope = M;
+            found.main = Lookup(c);
+            if (params_.enableElisions && !w.tropes.main.disjunctive && next && next->noPretonic)
+                found.elision = w.tropes.finalStress ? 1 : 2;
+        }
+        return found;
+    }
+
     bool Sing(size_t k) {
         SungWord& w = words_[k];
         SungWord* prev = At(k, -1);
-        SungWord* prev2 = At(k, -2);
         SungWord* next = At(k, 1);
         SungWord* next2 = At(k, 2);
         strucHebChar& first = w.Head();
@@ -247,16 +320,7 @@
         if (next) ReadLegarmeh(*next);
 
         // Neighbour tropes
-        const std::string& before = HeardBefore(prev);
-        std::string beforeThat;
-        if (prev && prev->tropes.main.name == "PESIK"sv) beforeThat = lastBeforeThat_;
-        else if (prev) beforeThat = prev->tropes.second.name.empty() ? HeardBefore(prev2) : prev->tropes.second.name;
-        const std::string& after = FirstSung(next);
-        std::string afterThat;
-        if (next && !next->tropes.second.name.empty())
-            afterThat = next->tropes.main.name != "PESIK"sv ? next->tropes.main.name : FirstSung(next2);
-        else if (next)
-            afterThat = FirstSung(next2);
+        const Neighbours around = NeighbourTropes(k);
 
         const std::string& M = w.tropes.main.name;
         const std::string& S = w.tropes.second.name;
@@ -265,10 +329,10 @@
                                                                              : "MIDDLE";
 
         RuleContext base;
-        base.tropeBefore = before;
-        base.tropeBeforeThat = beforeThat;
-        base.tropeAfter = after;
-        base.tropeAfterThat = afterThat;
+        base.tropeBefore = around.before;
+        base.tropeBeforeThat = around.beforeThat;
+        base.tropeAfter = around.after;
+        base.tropeAfterThat = around.afterThat;
         base.specialAttribute = special.attribute;
         base.mileil = !finalStress;
         base.noPretonic = w.noPretonic;
@@ -284,41 +348,7 @@
 
         // Melodies
         const bool melodyItem = Upper(special.itemType) == "MELODY"sv;
-        const Melody* mainMelody = nullptr;
-        const Melody* secondMelody = nullptr;
-        int elision = 0;
-        if (melodyItem) {
-            RuleContext c = base;
-            c.trope = special.attribute;
-            c.specialAttribute = std::to_string(positionInVerse_);
-            c.tropeBefore.clear();
-            c.tropeBeforeThat = before;
-            c.onOneWord = true;
-            mainMelody = Lookup(c);
-        } else if (M == "PESIK"sv) {
-            RuleContext c = base;
-            c.trope = S;
-            secondMelody = Lookup(c);
-        } else if (!S.empty() && S != M && S != "METEG"sv) {
-            RuleContext c = base;
-            c.trope = M;
-            c.tropeBefore = S;
-            c.tropeBeforeThat = before;
-            c.onOneWord = true;
-            mainMelody = Lookup(c);
-            RuleContext s = base;
-            s.trope = S;
-            s.tropeAfter = M;
-            s.onOneWord = true;
-            secondMelody = Lookup(s);
-        } else {
-            RuleContext c = base;
-            c.trope = M;
-            mainMelody = Lookup(c);
-            const bool conjunctive = !w.tropes.main.disjunctive;
-            const bool nextNoPretonic = next && next->noPretonic;
-            if (params_.enableElisions && conjunctive && nextNoPretonic) elision = finalStress ? 1 : 2;
-        }
+        const auto [mainMelody, secondMelody, elision] = MelodiesOf(w, next, base, melodyItem);
         w.mainMelody = mainMelody;
 
         // The word's case: what the student is told and how its melodies are placed
@@ -327,7 +357,7 @@
         const bool mDisj = w.tropes.main.disjunctive;
         const bool sDisj = w.tropes.second.disjunctive;
         auto nameOfS = [&]() -> const std::string& { return TropeName(S, M, finalStress); };
-        auto nameOfM = [&]() -> const std::string& { return TropeName(M, after, finalStress); };
+        auto nameOfM = [&]() -> const std::string& { return TropeName(M, around.after, finalStress); };
         const bool prevConjunctive = prev && !prev->tropes.main.disjunctive;
 
         strucPlacement p;
@@ -446,8 +476,8 @@
                 RuleContext e = base;
                 e.trope = next->tropes.main.name == "PESIK"sv ? next->tropes.second.name : next->tropes.main.name;
                 e.tropeBefore = M;
-                e.tropeBeforeThat = before;
-                e.tropeAfter = afterThat;
+                e.tropeBeforeThat = around.before;
+                e.tropeAfter = around.afterThat;
                 e.tropeAfterThat.clear();
                 e.tropeGroup = next->group;
                 e.mileil = !next->tropes.finalStress;
@@ -462,8 +492,8 @@
         Store(w);
 
         lastPosition_ = position;
-        lastBeforeThat_ = beforeThat;
-        lastAfterThat_ = afterThat;
+        lastBeforeThat_ = around.beforeThat;
+        lastAfterThat_ = around.afterThat;
         return true;
     }
 
